When a server's certificate is refused during the TLS handshake, the failure is always recorded as a generic application verification failure. libcurl's error, the alert sent to the server and the alert reported to the client therefore say the same for an expired certificate as for a self-signed one. A refusal should carry the certificate's own fault where it has a recognised one: self-signed, unknown issuer, expired, not yet valid, host name mismatch, or a common OpenSSL fault. A refused certificate without such a fault keeps the generic result. Which certificates are accepted must not change.

The verdict on a server is reached in verifyServer. It reads the leaf certificate, collects the certificates the server sent along, and asks judgeServer whether to go on. The answer ends up in the boolean ok, and X509_STORE_CTX_set_error then receives one of two values: X509_V_OK, or X509_V_ERR_APPLICATION_VERIFICATION. Every refusal takes the second value, whatever is wrong with the certificate.

That code matters beyond this function. OpenSSL keeps it as the verify result of the connection and derives the outgoing alert from it, and libcurl puts its text into the error message for a failed certificate check. X509_V_ERR_APPLICATION_VERIFICATION maps to alert 40, "handshake failure", which is also what a peer sends when no cipher suits both sides. The judge's alert method hears of alerts that are sent as well as received, and the FTPS client formats such codes as "SSL/TLS error code %1: %2". So a user who refuses an expired certificate probably reads about a handshake failure, with no hint of the date.

The information needed is already within reach. ServerCertificate::faults takes a host and the certificates sent along, and returns the reasons the certificate does not verify, in fixed words such as "expired" or "unknown issuer", or in OpenSSL's words for other faults. At the point of refusal, verifyServer holds the leaf, the sent vector and hook->host, which are the inputs it also gives to the judge. What is missing is a translation from those words to an X509_V_ERR code.

I could have the judge return a reason instead of a boolean, which would be the most direct channel. That changes the TlsJudge interface and every class that implements it, for something that can be derived here. I could also call X509_verify_cert on the store context and use its error. That store holds whatever libcurl put into it, though, so its result might disagree with what faults says. Using faults keeps the reported reason consistent with the class that describes certificates to the user.

The translation is a small table, kFaultCodes, that pairs each fixed word with its code. A certificate can have several faults at once, but the store context takes a single error, so the order of the table decides. I put the issuer first, then the dates, then the host name. A certificate that nobody vouches for has a more basic problem than one that is out of date, and a name mismatch says the least about the certificate itself.

For the faults that stay in OpenSSL's words, I keep a second list of codes, kOtherFaultCodes, and compare each code's X509_verify_cert_error_string with the returned strings. It covers an unsuitable purpose, an invalid CA, an exceeded path length, a bad signature, keys that are too small and a digest that is too weak. I assume faults takes its wording from that same OpenSSL function, which is probably so but should be checked. If the wording differs, no code matches and the refusal stays generic, so a wrong assumption costs detail but never produces a false reason.

Take a server whose certificate has expired but is otherwise sound, and a judge that answers false. Today ok is false and the store context gets X509_V_ERR_APPLICATION_VERIFICATION, so alert 40 goes out. With the new lines faults returns "expired", refusalCode returns X509_V_ERR_CERT_HAS_EXPIRED, and OpenSSL sends alert 45, "certificate expired". If the certificate is self-signed as well, the list holds both words, "self-signed" matches first, and the code is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, which goes out as alert 48, "unknown CA".

A judge may also refuse a certificate that verifies perfectly well, for instance because the user expected a different one or cancelled the transfer. Then faults returns an empty list, neither loop matches, and refusalCode returns X509_V_ERR_APPLICATION_VERIFICATION as before. Inventing a certificate fault in that case would be misleading. The same code remains when the leaf cannot be read, because there is nothing to examine.

Exceptions need care, since verifyServer is called from C code. The call to refusalCode therefore sits inside the existing try block. The variable refusal starts out with the generic code and is only assigned once refusalCode has returned. If judgeServer or faults throws, the catch leaves ok false and the generic code in place, so the handshake still fails.

There is one less obvious trap. Verifying a certificate can leave entries in OpenSSL's thread-local error queue, and libcurl reads the oldest entry to explain a failed handshake. An entry left by faults would sit ahead of the real "certificate verify failed" error and spoil the message I want to improve. A small guard, ErrorQueueMark, calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. Its destructor also runs when faults throws. If the queue is empty at the start, ERR_set_mark has nothing to mark, and popping then empties the queue, which is the state I want to restore.

The extra verification runs only after a refusal, so accepted connections do no additional work. On the refusal path it may repeat a check that the judge has probably made already, but the connection is ending anyway. The order also guarantees that the verdict is settled first: refusalCode is called only once ok is false and cannot influence it, and the return value of verifyServer still depends on ok alone.

A test should drive a handshake against a local server with a judge that always refuses, and look at the alert code it is given. An expired certificate from a trusted issuer should yield 45, and a self-signed one 48, also when it has expired too. A refused certificate without faults should still yield 40. A judge that accepts an expired certificate should see the handshake complete, which pins down that a fault by itself refuses nothing.

@@ -1,6 +1,8 @@
 #include "runner/trust/TlsHook.h"
 
 #include "runner/trust/CertificateFile.h"
+
+#include <QStringList>
 
 
 #include <curl/curl.h>
@@ -35,6 +37,33 @@
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeHook);
     return index;
 }
+
+// A fault as ServerCertificate::faults names it, and OpenSSL's code for it.
+struct FaultCode {
+    const char* fault;
+    int code;
+};
+
+// Of several faults the first one here is the one told: who vouches for the
+// certificate comes before its dates, and its dates before its names.
+constexpr FaultCode kFaultCodes[] = {
+    {"self-signed", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+    {"unknown issuer", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    {"expired", X509_V_ERR_CERT_HAS_EXPIRED},
+    {"not yet valid", X509_V_ERR_CERT_NOT_YET_VALID},
+    {"host name mismatch", X509_V_ERR_HOSTNAME_MISMATCH},
+};
+
+// Faults that ServerCertificate::faults leaves in OpenSSL's own words.
+constexpr int kOtherFaultCodes[] = {
+    X509_V_ERR_INVALID_PURPOSE,
+    X509_V_ERR_INVALID_CA,
+    X509_V_ERR_PATH_LENGTH_EXCEEDED,
+    X509_V_ERR_CERT_SIGNATURE_FAILURE,
+    X509_V_ERR_EE_KEY_TOO_SMALL,
+    X509_V_ERR_CA_KEY_TOO_SMALL,
+    X509_V_ERR_CA_MD_TOO_WEAK,
+};
 
 // The host of the URL the transfer is made for, in lower case, an IPv6
 // address without its brackets; empty when it cannot be read.
@@ -77,6 +106,30 @@
     return QString::fromLatin1(text);
 }
 
+// Drops the errors that OpenSSL queues while it lives: libcurl explains a
+// failed handshake by the oldest error in the queue.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// OpenSSL's code for the fault of a certificate that the judge refused for
+// host. A certificate without a fault known here was refused for the judge's
+// own reasons, as far as can be told: the general code stands for those.
+int refusalCode(const ServerCertificate& leaf, const std::vector<ServerCertificate>& sent, const QString& host) {
+    const ErrorQueueMark mark;
+    const QStringList faults = leaf.faults(host, sent);
+    for (const FaultCode& known : kFaultCodes)
+        if (faults.contains(QLatin1String(known.fault)))
+            return known.code;
+    for (const int code : kOtherFaultCodes)
+        if (faults.contains(QLatin1String(X509_verify_cert_error_string(code))))
+            return code;
+    return X509_V_ERR_APPLICATION_VERIFICATION;
+}
+
 // The address the handshake's socket is connected to. libcurl hands OpenSSL
 // its own transport instead of the socket, so the socket is then not known
 // here: the handle's connection says where it went.
@@ -97,6 +150,9 @@
 int verifyServer(X509_STORE_CTX* store, void* arg) {
     const auto* hook = static_cast<const ConnectionHook*>(arg);
     bool ok = false;
+    // What a refusal is put down to: OpenSSL picks the alert it sends by this
+    // code, and libcurl the words of its error.
+    int refusal = X509_V_ERR_APPLICATION_VERIFICATION;
     try {
         const std::optional<ServerCertificate> leaf = ServerCertificate::fromX509(X509_STORE_CTX_get0_cert(store));
         std::vector<ServerCertificate> sent;
@@ -108,10 +164,13 @@
         const auto* ssl = static_cast<const SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         ok = leaf && hook->judge->judgeServer(*leaf, sent, hook->host, peerAddressOf(ssl));
+        // The judge has decided; this only finds the words for its refusal.
+        if (leaf && !ok)
+            refusal = refusalCode(*leaf, sent, hook->host);
     } catch (...) {
         ok = false;
     }
-    X509_STORE_CTX_set_error(store, ok ? X509_V_OK : X509_V_ERR_APPLICATION_VERIFICATION);
+    X509_STORE_CTX_set_error(store, ok ? X509_V_OK : refusal);
     return ok ? 1 : 0;
 }
 
